The organ tests leave some of the arithmetic open. In the J line cases, the four rows other than row 3 always share one reading, so a mistake in how J's mean is built could go unseen. The removed-organ flags are not tried one at a time against the same readings. Recovery grades are not checked with a smallest vall4 above 0, and the run with just groups 3 and 10 says nothing about the biological age. Please cover these cases, plus a few more age texts, so that a regression shows up. Existing expectations must stay.

The weakest spot is the J line table. Its `Case` holds `j3` and `others`, and the loop writes `others` to all five rows of J before it overwrites row 3. The rule in the comment is that row 3 is compared with the mean of J's five rows, but no case gives rows 1, 2, 4 and 5 different readings. The table therefore cannot show that each of those rows contributes its own reading to the mean.

An example shows what can slip through. With row 3 at 15 and the others at 10, the mean is 55 / 5 = 11, the deviation is 36.4 % and the line shows 9.1%. A faulty engine that added row 3 to four times row 1 would also get 55 and pass. Under the new table, the rows 40, 10, 10, 10, 10 have a true mean of 16, so row 3 lies 37.5 % below it and the line must read D20 with 9.4%. The faulty sum would be 170, which gives a mean of 34 and a different percentage, so the case fails as it should.

The natural fix is to let a case hold its five rows, so I replace the two numbers with a `std::array<double, 5>` and write each element to its own row. I considered keeping `j3` and `others` and adding a second test for uneven rows. That would split one rule over two tables and repeat the loop. The four present cases translate directly into row lists and keep their expected lines.

I choose the new J cases so that each excludes a different mistake. The rows 5, 15, 10, 5, 15 are uneven but average exactly 10, so row 3 is still balanced. The rows 20, 20, 20, 5, 5 average 14, which puts row 3 42.9 % above the mean and shows 10.7%; this one depends on the last two rows. With J at 20 throughout while `w.flat(10)` keeps the other points at 10, the line must be D21, because J is compared with itself and not with the whole grid.

Rounding needs some care here. The percentage is a quarter of the deviation, shown with one decimal in the cases at hand. I avoid inputs whose quarter is a whole number, because the table does not say whether such a value is written with a trailing zero. I also avoid values close to a rounding boundary: 9.375 and 10.714 round to 9.4 and 10.7 without doubt.

The second gap is in the removed-organ flags. After the check that `st16` is absent, the test ends, and nothing there repeats the run with another set of flags. When two flags are set together, a correct result does not prove which flag caused it, and a balanced E line could also come from readings that never moved E. The useful control is the same `in` with nothing removed, with the gall bladder alone and with the uterus alone.

In that added loop, the A and K lines keep D22 D23 22.9% in every case, and the E line changes only with the gall bladder flag. I expect 22.9% for E without the flag because its raised reading is probably the same as those of A and K, and the smoothing should treat the points alike. I keep to these two flags, since the rules for ovaries and prostate would still have to be checked in the organ stage before a test could rely on them. Repeated runs on one `EngineWorld` are nothing new, as the J loop already works that way.

The third gap concerns recovery. The grade threshold t is a third of the spread between the largest and the smallest vall4. When the smallest is 0, comparing vall4 with t gives the same result as comparing its distance from the smallest with t. The two readings of the rule separate only when the smallest value is above 0, so I add a test for exactly that situation.

I take vall4 values of 1, 0.5 and 0.25. The spread is 0.75 and t is 0.25, so 1 is above 2t and gets grade 1, 0.5 equals 2t and gets grade 2, and 0.25 equals t and gets grade 3. If the engine measured from the smallest value instead, 0.5 would have a distance of 0.25, which equals t, and would drop to grade 3. These numbers are exact in binary, so the two equalities do not depend on rounding, which a set like 0.04, 0.02 and 0.01 would risk.

The same data also gives a second result for the biological age. The mean of the three values is about 0.583 and two of them lie below it, so the age is 41 * 0.01 + 41 - 2 = 39.41 and the text is "39 D34". The count below the mean is 2 here, which the test states through the age text and not through the grades.

The test with just groups 3 and 10 currently checks that no `v1` exists and that `kol` is 1. It does not say whether those groups are ignored altogether or skipped for the lines alone. Their vall4 values are 0.02 and 0.01, the mean is 0.015 and one lies below it, which gives 41.41 - 1 = 40.41 and the text "40". If the groups were left out of the count, nothing would be subtracted and the text would start with 41. I extend the comment above that test to say that the groups still count for the age.

For `bioAgeText`, the header describes whole years followed by the word form of the last digit. The present list includes 14.99 and 25 but gains from a value ending in 1 among the teens, where a language-aware rule would differ. I add 11.2, which must give "11 D32", along with 30, which carries no word, and 33.5, which gives "33 D33". I stay with two-digit values, because the last digit is then unambiguous.

All of this stays inside the tests, and the engine does not change. The one new include is `<array>`, since the cases now name `std::array` directly. Every expected value follows from the rules stated beside the cases, so the tests should pass with the engine as it is; a failure would mean that one of those rules is described wrongly and needs a look before the expectation is touched.

@@ -2,6 +2,7 @@
 #include "EngineWorld.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -25,29 +26,52 @@
     // st15 is the J line and the last one; nothing follows it.
     EXPECT_EQ(r.readString("func_org", "st15", "?"), "D24  D21");
     EXPECT_FALSE(r.hasKey("func_org", "st16"));
+
+    // The same readings with no flag and with each of the two on its own: the gall bladder flag
+    // drops E's deviation and no other, the uterus flag drops none.
+    struct Case {
+        const char* what;
+        std::array<int, 4> organs;
+        const char* lineE;
+    };
+    const Case cases[] = {
+        {"nothing removed", {0, 0, 0, 0}, "Орган E D22 D23 22.9%"},
+        {"gall bladder alone", {1, 0, 0, 0}, "Орган E D21"},
+        {"uterus alone", {0, 1, 0, 0}, "Орган E D22 D23 22.9%"},
+    };
+    for (const Case& c : cases) {
+        in.organs = c.organs;
+        const IniDocument lines = w.run(in);
+        EXPECT_EQ(lines.readString("func_org", "st2", "?"), "Орган A D22 D23 22.9%") << c.what;
+        EXPECT_EQ(lines.readString("func_org", "st3", "?"), c.lineE) << c.what;
+        EXPECT_EQ(lines.readString("func_org", "st11", "?"), "Орган K D22 D23 22.9%") << c.what;
+    }
 }
 
 TEST(EngineOrgans, PointJLine)
 {
     struct Case {
         const char* what;
-        double j3, others;
+        std::array<double, 5> rows; // J's readings, rows 1..5
         const char* line;
     };
     // Row 3 of J is compared with the mean of J's five rows: above gives D22, below D20, equal or
     // a zero mean D21, and the percentage shown is a quarter of the deviation.
     const Case cases[] = {
-        {"row 3 above the mean", 15, 10, "D24  D22 D23 9.1%"}, // 15 / 11 - 1 = 36.4 %, a quarter 9.1
-        {"row 3 below the mean", 5, 10, "D24  D20 D23 11.1%"}, // 5 / 9 - 1 = -44.4 %
-        {"row 3 at the mean", 10, 10, "D24  D21"},
-        {"J mean 0: read as balanced", 0, 0, "D24  D21"},
+        {"row 3 above the mean", {10, 10, 15, 10, 10}, "D24  D22 D23 9.1%"}, // 15 / 11 - 1 = 36.4 %, a quarter 9.1
+        {"row 3 below the mean", {10, 10, 5, 10, 10}, "D24  D20 D23 11.1%"}, // 5 / 9 - 1 = -44.4 %
+        {"row 3 at the mean", {10, 10, 10, 10, 10}, "D24  D21"},
+        {"uneven rows, row 3 at their mean", {5, 15, 10, 5, 15}, "D24  D21"},
+        {"mean raised by row 1", {40, 10, 10, 10, 10}, "D24  D20 D23 9.4%"},          // 10 / 16 - 1 = -37.5 %
+        {"mean lowered by rows 4 and 5", {20, 20, 20, 5, 5}, "D24  D22 D23 10.7%"}, // 20 / 14 - 1 = 42.9 %
+        {"all of J above the other points", {20, 20, 20, 20, 20}, "D24  D21"},
+        {"J mean 0: read as balanced", {0, 0, 0, 0, 0}, "D24  D21"},
     };
     EngineWorld w;
     for (const Case& c : cases) {
         w.flat(10);
         for (int row = 1; row <= 5; ++row)
-            w.set("J", row, c.others);
-        w.set("J", 3, c.j3);
+            w.set("J", row, c.rows[row - 1]);
         const IniDocument r = w.run(w.input(40));
         EXPECT_EQ(r.readString("func_org", "st15", "?"), c.line) << c.what;
     }
@@ -100,12 +124,33 @@
     // bioAgeText drops the fraction, gives "0" for a negative value, and adds a text that varies
     // with the value for this patient of 41.
     const std::pair<double, const char*> texts[] = {{41.7, "41 D32"},  {40.9, "40"},   {12.3, "12 D33"},
-                                                    {14.99, "14 D33"}, {25, "25 D34"}, {-2.5, "0"}};
+                                                    {14.99, "14 D33"}, {25, "25 D34"}, {-2.5, "0"},
+                                                    {11.2, "11 D32"},  {30, "30"},     {33.5, "33 D33"}};
     for (const auto& [age, text] : texts)
         EXPECT_EQ(engine->bioAgeText(age), text) << age;
 }
 
-// Rows in groups 3 and 10 are passed over, so kol stays at 1 with no v line.
+// With the smallest vall4 above 0 the spread, and so t, gets narrower, but the grades still compare
+// vall4 itself with t and 2t, not its distance from the smallest.
+TEST(EngineOrgans, RecoveryGradesWithSmallestWeightAboveZero)
+{
+    EngineWorld w;
+    auto engine = w.prepared(w.input(41));
+    w.data().local().execute("insert into temp_d (id, ngrup, name_gru, vall2, vall4) values (1, 1, 'Г1', 0.3, 1), "
+                             "(2, 2, 'Г2', 0.2, 0.5), (3, 4, 'Г4', 0.1, 0.25)");
+    engine->recovery();
+    const IniDocument& r = engine->results();
+    // t = (1 - 0.25) / 3 = 0.25: 1 is above 2t, 0.5 equals 2t, 0.25 equals t.
+    EXPECT_EQ(r.readString("r_vost", "v1", "?"), "D38 1 D39 Г1");
+    EXPECT_EQ(r.readString("r_vost", "v2", "?"), "D38 2 D39 Г2");
+    EXPECT_EQ(r.readString("r_vost", "v3", "?"), "D38 3 D39 Г4");
+    EXPECT_EQ(r.readString("r_vost", "kol", "?"), "4");
+    // Mean 0.583, two groups below it: 41 * 0.01 + 41 - 2 = 39.41.
+    EXPECT_EQ(r.readString("osn", "biol_vozr", "?"), "39 D34");
+}
+
+// Rows in groups 3 and 10 are passed over, so kol stays at 1 with no v line; they still count for
+// the biological age.
 TEST(EngineOrgans, OnlyGroupsThreeAndTenGiveNoRecoveryLines)
 {
     EngineWorld w;
@@ -115,6 +160,8 @@
     engine->recovery();
     EXPECT_FALSE(engine->results().hasKey("r_vost", "v1"));
     EXPECT_EQ(engine->results().readString("r_vost", "kol", "?"), "1");
+    // Mean 0.015, one group below it: 41 * 0.01 + 41 - 1 = 40.41.
+    EXPECT_EQ(engine->results().readString("osn", "biol_vozr", "?"), "40");
 }
 
 } // namespace
